The date-matching tests for month, day, week and weekday conditions leave gaps. Some try a handful of dates or merely count the hits, so a condition that picks wrong dates elsewhere in the period can still pass. "3,11-" is never tried in November, "z" for weeks is tried in a 31-day month but no shorter one under the default counting, and ISO weeks are not tried across a turn of the year. We want these tests to state the full set of dates expected over a period, to cover short months, year boundaries and each weekday number, and to keep everything checked today.

The tests I am looking at ask a condition about dates in three different ways. The month and ISO week tests call Matches on a few chosen dates, the day test for "31" counts hits over a year, and the occurrence test compares a complete list of dates. The last form is the strongest, because it fails on a missing date as well as on an extra one. The gaps come from the first two forms, so my aim is to use the complete list wherever a period is the real subject.

The month check shows the problem well. After SetText("3,11-") the present lines ask about 31 March 2024, 1 December 2024 and 1 April 2024. Suppose the open range started at 12 instead of 11. March and December would still match, April would still not, and all three checks would pass. Comparing the whole of 2024 expects 1 to 31 March and 1 November to 31 December, which is 92 dates. The faulty range would give 62 of them, so the comparison fails.

The day check for "31" has a different weakness. It adds one for each matching date in 2024 and expects 7. That number says how many dates matched but not which ones, so a matcher that picked the first day of the seven long months would also score 7. I list the 31st of months 1, 3, 5, 7, 8, 10 and 12 and compare it with the dates that matched. The list has seven entries, so the old count is implied by the new comparison.

The existing MatchingDates helper already does the collecting, but it takes a const TWeekMatchExpr& and is defined after the month and day tests. The month, day and week expressions and TYoubiCondition all have a Matches(TDate) const that returns bool. A function template over the matcher type therefore serves all four with the same loop. It has to be defined near the top so that the earlier tests can call it, and the week-only version then has no reason to stay.

I considered overloads for each type, and also a std::function parameter that takes the question to ask. Overloads would repeat the same loop four times, and a callable would put a lambda into every check. The template keeps the week tests' calls exactly as they are written today and needs no new include.

The expected side needs a helper too. The present week tests fill a vector called expected with one loop per run of days, clear it, and fill it again. That hides a simple statement such as "the 8th to the 14th and the 22nd to the 28th" behind loop bounds. It is also awkward when a run crosses the end of a month, because the loops count day numbers within one month. A small struct with a first and a last date, and a function that expands a list of such spans, lets each check state its runs directly. Spans are inclusive at both ends, like the period given to MatchingDates.

For the default week count, the current test tries "2,4" and "z" in May 2024, a month with 31 days. The last occurrence there is the 25th to the 31st. A version that always took 25 as the first day of the last occurrence would pass. I keep the May check and run "z" from 1 February to 30 April 2023 as well. Those months have 28, 31 and 30 days, so the expected runs start on the 22nd, the 25th and the 24th.

The same three months suit "5". A fifth occurrence begins on the 29th, so February 2023 has none, March has the 29th to the 31st, and April has the 29th and 30th. This separates the fifth occurrence from the last one: in February the last occurrence is the fourth, and "5" must not fall back to it. The comment above the test mentions 31-day months alone today, so I widen it to say that "z" covers the month's last seven days.

For ISO weeks the present lines ask about four dates for "1" and two for "5". Over February and March 2024, "1" should give 1 to 4 February and 4 to 10 March. The first run is short because 1 February is a Thursday and the period starts there. "5" should give 26 February to 3 March as one run, since the Thursday of that week is 29 February. All six dates asked about today lie inside that period, so each old answer is still checked. The "z" check keeps its period and its two expected runs.

The turn of the year deserves a test of its own. The header states the rule that a Monday-to-Sunday week belongs to the month holding its Thursday, and that month can lie in the neighbouring year. Code that worked out the Thursday by adjusting the day number within one month could go wrong exactly there. I want both directions, a January date that belongs to December and a December date that belongs to January.

For the first direction I take 1 January 2021, a Friday. Its Thursday is 31 December 2020, the fifth Thursday of that December, so "5" over December 2020 and January 2021 should give 28 December to 3 January. January 2021 has four Thursdays and adds nothing. For the second direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025. So "1" over December 2024 and January 2025 should give 2 to 8 December and then 30 December to 5 January.

"z" behaves differently from the numbers at these boundaries, and the test should record that. The existing comment says that the last week's Thursday must lie in the date's own month. In the 2020 period this gives 28 to 31 December without the first three days of January, followed by 25 to 31 January. In the 2024 period it gives 23 to 29 December, because 30 and 31 December have a January Thursday, followed by 27 to 31 January 2025.

The weekday test's comment describes day 3 on Tuesday 7 May 2024 and the ignored day 9. The other six numbers from 1 to 7 deserve the same attention, because numbering from Sunday is easy to shift or wrap wrongly at the ends. 5 May 2024 is a Sunday, so setting the numbers 1 to 7 one at a time should pick the 5th to the 11th in turn. A fresh TYoubiCondition for each number keeps an earlier choice from leaking into the next one, and the number is printed when a check fails.

One more day case is worth having: "1,z" from 1 February to 1 March 2023. It should give 1 February, 28 February and 1 March, which shows that a plain number and the last day work together in one text. The matching code itself does not need to change for any of this. The expected dates follow from the calendar and from the rules that the comments and the header state. Should one of the comparisons disagree with the program, I would recheck the dates against those rules before suspecting the matcher.

@@ -20,6 +20,28 @@
 namespace {
 
 using test::Ymd;
+
+struct DateSpan {
+    TDate first;
+    TDate last;
+};
+
+// Lists every date of the given spans, each from first to last inclusive.
+std::vector<TDate> DatesIn(const std::vector<DateSpan>& spans) {
+    std::vector<TDate> dates;
+    for (const auto& span : spans)
+        for (TDate d = span.first; d <= span.last; ++d) dates.push_back(d);
+    return dates;
+}
+
+// Collects every date from first to last inclusive that the expression or weekday set matches.
+template <typename TMatcher>
+std::vector<TDate> MatchingDates(const TMatcher& matcher, TDate first, TDate last) {
+    std::vector<TDate> dates;
+    for (TDate d = first; d <= last; ++d)
+        if (matcher.Matches(d)) dates.push_back(d);
+    return dates;
+}
 
 // Gives the parser a span of maximum + 1 flags, with index 0 standing for "z". Reading all 32
 // flags afterwards would show any entry set outside the span. For example, maximum 12 gives a span
@@ -98,9 +120,8 @@
     month.SetText("z");
     for (unsigned m = 1; m <= 12; ++m) EXPECT_FALSE(month.Matches(Ymd(2024, m, 1)));
     month.SetText("3,11-");
-    EXPECT_TRUE(month.Matches(Ymd(2024, 3, 31)));
-    EXPECT_TRUE(month.Matches(Ymd(2024, 12, 1)));
-    EXPECT_FALSE(month.Matches(Ymd(2024, 4, 1)));
+    EXPECT_EQ(MatchingDates(month, Ymd(2024, 1, 1), Ymd(2024, 12, 31)),
+              DatesIn({{Ymd(2024, 3, 1), Ymd(2024, 3, 31)}, {Ymd(2024, 11, 1), Ymd(2024, 12, 31)}}));
 }
 
 // For days, "z" is the month's last day: the 29th in February 2024, the 28th in 2023 and the 30th
@@ -113,36 +134,35 @@
     EXPECT_FALSE(day.Matches(Ymd(2024, 2, 28)));
     EXPECT_TRUE(day.Matches(Ymd(2023, 2, 28)));
     EXPECT_TRUE(day.Matches(Ymd(2024, 4, 30)));
+    day.SetText("1,z");
+    EXPECT_EQ(MatchingDates(day, Ymd(2023, 2, 1), Ymd(2023, 3, 1)),
+              DatesIn({{Ymd(2023, 2, 1), Ymd(2023, 2, 1)}, {Ymd(2023, 2, 28), Ymd(2023, 3, 1)}}));
     day.SetText("31");
-    int matches = 0;
-    for (TDate d = Ymd(2024, 1, 1); d <= Ymd(2024, 12, 31); ++d) matches += day.Matches(d) ? 1 : 0;
-    EXPECT_EQ(matches, 7);
-}
-
-// Collects every date from first to last inclusive that the expression matches.
-std::vector<TDate> MatchingDates(const TWeekMatchExpr& week, TDate first, TDate last) {
-    std::vector<TDate> dates;
-    for (TDate d = first; d <= last; ++d)
-        if (week.Matches(d)) dates.push_back(d);
-    return dates;
+    std::vector<TDate> expected;
+    for (unsigned m : {1U, 3U, 5U, 7U, 8U, 10U, 12U}) expected.push_back(Ymd(2024, m, 31));
+    EXPECT_EQ(MatchingDates(day, Ymd(2024, 1, 1), Ymd(2024, 12, 31)), expected);
 }
 
 // By default a date's number is which occurrence of its weekday it is within the month, so days
-// 1..7 are first and 8..14 second. "z" is the last occurrence, which is days 25..31 in a 31-day
-// month.
+// 1..7 are first and 8..14 second. "z" is the last occurrence, which is the month's last seven
+// days: 25..31 in a 31-day month, 22..28 in a 28-day one.
 TEST(WeekMatchExpr, OccurrenceCountsTheWeekdayWithinTheMonth) {
     TWeekMatchExpr week;
     EXPECT_TRUE(week.Matches(Ymd(2024, 5, 30)));  // empty: every date
     week.SetText("2,4");
     // May 2024: the 8th .. 14th are second occurrences, the 22nd .. 28th fourth ones.
-    std::vector<TDate> expected;
-    for (unsigned d = 8; d <= 14; ++d) expected.push_back(Ymd(2024, 5, d));
-    for (unsigned d = 22; d <= 28; ++d) expected.push_back(Ymd(2024, 5, d));
-    EXPECT_EQ(MatchingDates(week, Ymd(2024, 5, 1), Ymd(2024, 5, 31)), expected);
+    EXPECT_EQ(MatchingDates(week, Ymd(2024, 5, 1), Ymd(2024, 5, 31)),
+              DatesIn({{Ymd(2024, 5, 8), Ymd(2024, 5, 14)}, {Ymd(2024, 5, 22), Ymd(2024, 5, 28)}}));
+    // February 2023 has 28 days and so no fifth occurrence.
+    week.SetText("5");
+    EXPECT_EQ(MatchingDates(week, Ymd(2023, 2, 1), Ymd(2023, 4, 30)),
+              DatesIn({{Ymd(2023, 3, 29), Ymd(2023, 3, 31)}, {Ymd(2023, 4, 29), Ymd(2023, 4, 30)}}));
     week.SetText("z");
-    expected.clear();
-    for (unsigned d = 25; d <= 31; ++d) expected.push_back(Ymd(2024, 5, d));
-    EXPECT_EQ(MatchingDates(week, Ymd(2024, 5, 1), Ymd(2024, 5, 31)), expected);
+    EXPECT_EQ(MatchingDates(week, Ymd(2024, 5, 1), Ymd(2024, 5, 31)), DatesIn({{Ymd(2024, 5, 25), Ymd(2024, 5, 31)}}));
+    EXPECT_EQ(MatchingDates(week, Ymd(2023, 2, 1), Ymd(2023, 4, 30)),
+              DatesIn({{Ymd(2023, 2, 22), Ymd(2023, 2, 28)},
+                       {Ymd(2023, 3, 25), Ymd(2023, 3, 31)},
+                       {Ymd(2023, 4, 24), Ymd(2023, 4, 30)}}));
 }
 
 TEST(WeekMatchExpr, IsoWeeksBelongToTheMonthOfTheirThursday) {
@@ -153,22 +173,38 @@
     // 2024-03-01 is a Friday; its week's Thursday, 29 February, makes it
     // February's fifth week, and March's first week starts on Monday the 4th.
     week.SetText("1");
-    EXPECT_FALSE(week.Matches(Ymd(2024, 3, 1)));
-    EXPECT_TRUE(week.Matches(Ymd(2024, 3, 4)));
-    EXPECT_TRUE(week.Matches(Ymd(2024, 3, 10)));
-    EXPECT_FALSE(week.Matches(Ymd(2024, 3, 11)));
+    EXPECT_EQ(MatchingDates(week, Ymd(2024, 2, 1), Ymd(2024, 3, 31)),
+              DatesIn({{Ymd(2024, 2, 1), Ymd(2024, 2, 4)}, {Ymd(2024, 3, 4), Ymd(2024, 3, 10)}}));
     week.SetText("5");
-    EXPECT_TRUE(week.Matches(Ymd(2024, 3, 1)));  // the number is taken from February's count
-    EXPECT_TRUE(week.Matches(Ymd(2024, 2, 26)));
+    // 1..3 March are in the run because their number is taken from February's count.
+    EXPECT_EQ(MatchingDates(week, Ymd(2024, 2, 1), Ymd(2024, 3, 31)), DatesIn({{Ymd(2024, 2, 26), Ymd(2024, 3, 3)}}));
 
     // The last week: its Thursday lies in the date's own month, the next one's does not.
     week.SetText("z");
-    std::vector<TDate> expected;
-    for (unsigned d = 26; d <= 29; ++d) expected.push_back(Ymd(2024, 2, d));
-    for (unsigned d = 25; d <= 31; ++d) expected.push_back(Ymd(2024, 3, d));
     // 1..3 March are absent because their Thursday lies in February. 25..31 March qualify because
     // that week's Thursday, the 28th, is in March and the next week's is in April.
-    EXPECT_EQ(MatchingDates(week, Ymd(2024, 2, 1), Ymd(2024, 3, 31)), expected);
+    EXPECT_EQ(MatchingDates(week, Ymd(2024, 2, 1), Ymd(2024, 3, 31)),
+              DatesIn({{Ymd(2024, 2, 26), Ymd(2024, 2, 29)}, {Ymd(2024, 3, 25), Ymd(2024, 3, 31)}}));
+}
+
+// The month of a week's Thursday can lie in the neighbouring year. 1 January 2021 is a Friday in
+// December 2020's fifth week, and 30 December 2024 is the Monday of January 2025's first week.
+TEST(WeekMatchExpr, IsoWeeksKeepTheirMonthAcrossTheTurnOfTheYear) {
+    TWeekMatchExpr week;
+    week.SetCountMethod(static_cast<std::int32_t>(TWeekCountMethod::Iso8601));
+    week.SetText("5");
+    EXPECT_EQ(MatchingDates(week, Ymd(2020, 12, 1), Ymd(2021, 1, 31)),
+              DatesIn({{Ymd(2020, 12, 28), Ymd(2021, 1, 3)}}));
+    week.SetText("1");
+    EXPECT_EQ(MatchingDates(week, Ymd(2024, 12, 1), Ymd(2025, 1, 31)),
+              DatesIn({{Ymd(2024, 12, 2), Ymd(2024, 12, 8)}, {Ymd(2024, 12, 30), Ymd(2025, 1, 5)}}));
+    // "z" wants the Thursday in the date's own month, which leaves out 1..3 January 2021 and
+    // 30..31 December 2024.
+    week.SetText("z");
+    EXPECT_EQ(MatchingDates(week, Ymd(2020, 12, 1), Ymd(2021, 1, 31)),
+              DatesIn({{Ymd(2020, 12, 28), Ymd(2020, 12, 31)}, {Ymd(2021, 1, 25), Ymd(2021, 1, 31)}}));
+    EXPECT_EQ(MatchingDates(week, Ymd(2024, 12, 1), Ymd(2025, 1, 31)),
+              DatesIn({{Ymd(2024, 12, 23), Ymd(2024, 12, 29)}, {Ymd(2025, 1, 27), Ymd(2025, 1, 31)}}));
 }
 
 // Count method 2 is not known, so nothing matches, not even with the empty text that the default
@@ -177,6 +213,16 @@
     TWeekMatchExpr week;
     week.SetCountMethod(2);
     EXPECT_TRUE(MatchingDates(week, Ymd(2024, 1, 1), Ymd(2024, 1, 31)).empty());
+}
+
+// 5 May 2024 is a Sunday, so the numbers 1..7 pick the 5th .. 11th in turn.
+TEST(YoubiCondition, EachNumberPicksItsOwnWeekday) {
+    for (int number = 1; number <= 7; ++number) {
+        TYoubiCondition days;
+        days.SetDay(number, true);
+        const TDate expected = Ymd(2024, 5, 4) + number;
+        EXPECT_EQ(MatchingDates(days, Ymd(2024, 5, 5), Ymd(2024, 5, 11)), DatesIn({{expected, expected}})) << number;
+    }
 }
 
 // With no weekday chosen, every day matches. Day 3 matches Tuesday 7 May 2024. Clearing 3 makes
